quoteBytes becomes very slow when its input contains a long stretch of one repeated printable character, such as a text field padded with blanks. The work grows with the square of the length of the stretch, although such bytes are written as they are and never folded. The dump command quotes whole records this way, so a file of mostly blank records costs far more time than its size justifies. Quoting should take time proportional to the number of bytes, whatever they contain. The quoted text itself must stay exactly as it is today, including the folding of escaped bytes.

The loop in quoteBytes begins each step by measuring the run of equal bytes that starts at position i. Only after that does it ask whether the byte is plain. If the byte is plain, or the run is shorter than MIN_RUN, it writes one escaped byte and advances i by one. The measured length is then thrown away, and the next step measures the rest of the same run again.

For escaped bytes this hardly matters, because a run of at least MIN_RUN is consumed in one go and a shorter one is at most three bytes long. For plain bytes nothing bounds the repetition. A run of k equal plain bytes costs (k - 1) + (k - 2) + ... + 0 successful comparisons, which is k(k - 1)/2. Blanks are plain, since plain accepts 0x20 to 0x7E apart from the quote, the backslash and the opening brace, so a blank-padded text field is precisely the bad case.

A 40-byte record holding "Smith" and 35 blanks shows it. Today each of the five letters costs one failed comparison, and the blanks cost 34 + 33 + ... + 0 = 595 more. With the new lines, the 40 bytes form one plain stretch: one call of plain for the first byte, then 40 more while the stretch is measured, and a single append. The result in both cases is the name and its blanks between quotes. At 40 bytes nobody notices the difference, but dump passes whole records, and the record length is a signed 16-bit field. A record of 32767 blanks needs about 537 million comparisons today, and that is for one record.

The smallest repair would be to test plain first and append a single character when it holds. That already makes the loop linear. I prefer to take the whole plain stretch at once, because the bytes are copied unchanged and can be appended straight from the input, without building a one-character std::string through escapeOne for each of them. The stretch need not consist of equal bytes, so ordinary mixed text benefits as well. I do not want to cap the run scan at MIN_RUN, because the fold needs the full length for its count.

Once plain bytes take their own path, the rest of the loop deals with escaped bytes alone. The run is measured once and i always moves past all of it, whether it is folded or not. Below MIN_RUN the same escape is written run times, which is what the present loop produces one byte at a time. The plain branch in escapeOne then has no purpose for quoteBytes, so I drop it and state in a comment that the function expects a byte that needs an escape. It sits in the unnamed namespace, so no other source can call it, though I should check that nothing else in this one does.

The two measurements become small helpers that take a pointer and the number of bytes left. plainLength may return 0 and needs no precondition. runLength starts at 1, so it requires at least one byte, which the loop condition i < n guarantees. Both check the length before they read, so a stretch that reaches the end of the input stops there. Empty input never enters the loop and still gives just the two quotes.

The output must not change by a single character, because people and scripts probably read it. The bytes "ab", five NULs and "c" give "ab\0{5}c" under both the present and the new lines. Three NULs give \0\0\0 under both: today through three steps with runs of 3, 2 and 1, and then through one step with a run of 3.

Tests should pin down exact texts at the borders: three and four equal escaped bytes, five equal letters left unfolded, a plain stretch directly before and after a fold, and a run of opening braces, which are escaped and therefore fold. A record-sized buffer of blanks belongs there too, compared with the same blanks between quotes. I would not assert a time limit, since that depends on the machine.

@@ -10,7 +10,8 @@
 
 // Turns raw bytes into printable text. Quoting, JSON and hex each have one loop over the bytes
 // that returns a fresh string, and nothing is kept between calls. The key forms first cut the key
-// with keyLength and then go through the same loops as other bytes.
+// with keyLength and then go through the same loops as other bytes. The time taken is linear in
+// the number of bytes, even when they are one long run, as in a record padded with blanks.
 constexpr size_t MIN_RUN = 4;
 constexpr size_t DUMP_WIDTH = 16;
 
@@ -18,13 +19,27 @@
 // count.
 bool plain(uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\' && c != '{'; }
 
+// The escape for a byte that is not plain.
 std::string escapeOne(uint8_t c) {
-  if (plain(c)) return std::string(1, static_cast<char>(c));
   if (c == '"' || c == '\\' || c == '{') return std::string("\\") + static_cast<char>(c);
   if (c == 0) return "\\0";
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
   return buf;
+}
+
+// How many of the n bytes at p are plain before the first that is not.
+size_t plainLength(const uint8_t* p, size_t n) {
+  size_t len = 0;
+  while (len < n && plain(p[len])) len++;
+  return len;
+}
+
+// How many of the n bytes at p equal the first one before another value comes; n is at least 1.
+size_t runLength(const uint8_t* p, size_t n) {
+  size_t len = 1;
+  while (len < n && p[len] == p[0]) len++;
+  return len;
 }
 
 // Stops at MAX_KEY_LEN, so a key that fills its whole length needs no NUL.
@@ -39,17 +54,23 @@
 std::string quoteBytes(const uint8_t* p, size_t n) {
   std::string s = "\"";
   for (size_t i = 0; i < n;) {
-    size_t run = 1;
-    while (i + run < n && p[i + run] == p[i]) run++;
-    // Four zero bytes give \0{4} and three give \0\0\0. Equal plain bytes are never folded, so
-    // "aaaaa" stays as it is.
-    if (!plain(p[i]) && run >= MIN_RUN) {
-      s += escapeOne(p[i]) + "{" + std::to_string(run) + "}";
-      i += run;
+    // Equal plain bytes are never folded, so "aaaaa" stays as it is and a plain stretch is copied
+    // whole, without looking for runs in it.
+    if (plain(p[i])) {
+      size_t len = plainLength(p + i, n - i);
+      s.append(reinterpret_cast<const char*>(p + i), len);
+      i += len;
+      continue;
+    }
+    // Four zero bytes give \0{4} and three give \0\0\0.
+    size_t run = runLength(p + i, n - i);
+    std::string esc = escapeOne(p[i]);
+    if (run >= MIN_RUN) {
+      s += esc + "{" + std::to_string(run) + "}";
     } else {
-      s += escapeOne(p[i]);
-      i++;
+      for (size_t k = 0; k < run; k++) s += esc;
     }
+    i += run;
   }
   return s + "\"";
 }
